The parser tests tell the reader to start from the lowest failing test, yet the two lowest steps, `_collapse_ws` and `_to_number`, have no test of their own. A fault there shows up only further up, as a wrong cell, country or beta. The country and beta parsers also have their rules checked on one crowded page each, and a row that lacks only its `crp`, or a skipped repeat of a known name, is not tried. Please cover these low steps directly, and check required numbers, repeated names and pages without usable rows on small inputs, keeping the existing checks.

The opening comment makes a promise: the tests climb layer by layer, so the lowest failing one is the best place to start. That holds only if the lowest layers are tested. Today the climb starts at character references, right after the CSV reader, while collapsing white space and turning text into a number are exercised only through the functions that use them.

Both steps are separate functions that the program already declares, `_collapse_ws` and `_to_number`, and each has a short contract. White-space runs become one space and the ends are trimmed. A number may have surrounding white space and may use exponent notation, while "nan" and "inf" count as numbers only when `finite_only` is false. I can therefore test them directly, without reaching them through HTML.

I put the two new tests ahead of `FredParser`, because the file reads from low to high and these are the lowest steps. The opening comment then has to change, since its list of layers would otherwise leave out the first two. I keep its advice about the lowest failing test as it is, because that advice is the reason for the work.

For white space, the cases are the empty string, a string of white space alone, a clean name that must come back unchanged, a mixed run inside a name, and a name with white space at both edges. For example, "Costa \r\n\t Rica" must give "Costa Rica", and " \t\r\n " must give "". I leave the no-break space out here. The contract of `_collapse_ws` speaks only of white space, and whether that covers the no-break space is a question for the cell text, which is the level where the result matters.

For numbers, "4.15", " 4.15\n", "-0.5" and "1.5e2" must be read, the last one as 150. The texts "", ".", "NA", "1,234", "0.5%", "nan" and "inf" must give no value by default. The comma and percent cases matter because `_num_cell` drops those two characters before it reads a number, whereas the plain function should not. With `finite_only` set to false, "nan" and "inf" must come back as values. NaN never compares equal to itself, so I check it with `std::isnan`, and that is why `<cmath>` joins the includes.

The list for `_num_cell` already has a percent sign and a thousands comma in separate cases, "5.52%" and " 1,234.5 ", but no case with both. I add "1,000.5%", which must give 1000.5, so that a fault in dropping the two characters together shows at this level. I also add "nan" and "inf", because the declaration of `_to_number` says that a table cell never holds one. Under the present list, a `_num_cell` that started to accept "nan" would still pass; with the new cases it fails on that input.

At the row level, the present assertions expect simple results such as {"A", "B", "C"} and {"D"}. They do not show that `_row_cells` returns cleaned text, or that an empty cell keeps its place. The second point matters because the parsers find columns by position: if an empty cell were dropped, every later value would move one column to the left. The new row has markup, references and a line break in its first cell and nothing in its second, and it must give {"A & B", "", "C"}. I also expect no rows from an empty string and from an empty table.

For the country parser, the existing comment states the rule plainly: only `ds` and `crp` are required, and an unreadable `terp` or `tax` becomes null. The assertions beside that comment show the null half of the rule on one country, where both values are null together. They do not show a row being dropped because `crp` alone is unreadable, nor `terp` and `tax` being null independently of each other.

I check this with one page per row instead of adding more rows to the shared page. On the shared page, each new country that is kept changes the expected member count and order, and a failure there does not say which rule broke. With a single row, the failure message prints the row itself. The row with `ds` "1%" and `crp` "NA" must leave "Albania" absent. The row with "1%", "2%", "NA" and "10%" must keep it, with `ds` 1, `crp` 2, a null `terp` and a `tax` that is not null.

For the null checks I compare `is_null()` with whether `_num_cell` finds a number in the same text. That uses one function of the program to judge another, which I would normally avoid. Here it is acceptable because `_num_cell` has its own literal expectations in a lower test, including "NA" and the empty string, and those are the only unreadable texts that I use for `terp` and `tax`.

Repeated names need their own small page. The contract says that a repeated name replaces the record in place. I use Argentina, then Belize, then Argentina again with bold markup and an update note, and finally Argentina with an unreadable `ds`. The third row must overwrite the first one completely, including a `terp` that becomes null, and the fourth row must change nothing. I compare the whole object, because equality of `ordered_json` also takes member order into account, so Argentina has to stay ahead of Belize.

The beta parser gets the same treatment on a smaller scale. Its present final assertions compare the whole map and check that "Advertising" comes first. The new test varies only the number of firms and the beta, using "NA" and the empty string, and expects the row to be kept only when both are numbers. It then gives Advertising a beta of 0.5 followed by a repeat whose beta is "NA", and expects 0.5 to survive.

One more input deserves a test for both parsers: a page that arrives but holds nothing usable. The pages come over the network, sometimes through a relay, so an error page in place of the table is a realistic input. I try an empty string, a short "Not found" page, an empty table and a table that holds a heading row alone. I assert `empty()` rather than comparing with an empty object, because the contract does not say whether the result is an empty object or null, and callers probably care only that there are no entries.

I leave the existing `Rules` tests whole. They show the rules working together on one page, which small inputs cannot do, and splitting them would risk losing a check. The new expectations come from the declared contracts and from rules that the tests already state. Where neither settles a question, such as a row with more than six cells, I add no case, because a test that pins a guess would mislead the next reader.

@@ -1,18 +1,46 @@
 /*
  * Checks what the page and CSV readers accept, drop and return, using short inputs built in
- * memory, with no network and no files. After the CSV reader, the tests climb layer by layer:
- * character references, the text of one cell, rows and cells, and then the country and beta
- * parsers that stand on all of these. A fault in a low layer therefore tends to show up again in
- * the later tests, so the lowest failing one is the best place to start.
+ * memory, with no network and no files. White space and plain numbers come first, since reading a
+ * cell needs both. After the CSV reader, the tests climb layer by layer: character references,
+ * the text of one cell, rows and cells, and then the country and beta parsers that stand on all of
+ * these. A fault in a low layer therefore tends to show up again in the later tests, so the lowest
+ * failing one is the best place to start.
  */
 #include "wacc/wacc.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace w = tarvo::wacc;
 using json = nlohmann::ordered_json;
+
+TEST(TextBasics, WhiteSpace) {
+  struct Case { std::string in, out; };
+  // A run of any mix becomes one space and the edges are trimmed, so white space alone ends empty.
+  for (const Case& c : {Case{"", ""}, Case{" \t\r\n ", ""}, Case{"Costa Rica", "Costa Rica"},
+                        Case{"Costa \r\n\t Rica", "Costa Rica"},
+                        Case{"\n Korea,  D.P.R.\t", "Korea, D.P.R."}})
+    EXPECT_EQ(w::_collapse_ws(c.in), c.out) << c.in;
+}
+
+TEST(TextBasics, Numbers) {
+  struct Case { std::string in; std::optional<double> v; };
+  // Commas and percent signs are not part of a number here; only _num_cell drops them.
+  for (const Case& c : {Case{"4.15", 4.15}, Case{" 4.15\n", 4.15}, Case{"-0.5", -0.5}, Case{"1.5e2", 150.0},
+                        Case{"", std::nullopt}, Case{".", std::nullopt}, Case{"NA", std::nullopt},
+                        Case{"1,234", std::nullopt}, Case{"0.5%", std::nullopt},
+                        Case{"nan", std::nullopt}, Case{"inf", std::nullopt}})
+    EXPECT_EQ(w::_to_number(c.in), c.v) << c.in;
+  // The two words are numbers only for a caller that asks for them.
+  const auto not_a_number = w::_to_number("nan", false);
+  ASSERT_TRUE(not_a_number);
+  EXPECT_TRUE(std::isnan(*not_a_number));
+  const auto infinite = w::_to_number("inf", false);
+  ASSERT_TRUE(infinite);
+  EXPECT_TRUE(std::isinf(*infinite));
+}
 
 TEST(FredParser, LatestNumericLine) {
   // The search runs from the last line back: the two newest days hold "." and are passed over, so
@@ -70,7 +98,8 @@
   struct Num { std::string in; std::optional<double> v; };
   // "%" alone leaves nothing once the sign is removed, so it reads as no number, not as zero.
   for (const Num& n : {Num{"5.52%", 5.52}, Num{" 1,234.5 ", 1234.5}, Num{"NA", std::nullopt},
-                       Num{"", std::nullopt}, Num{"%", std::nullopt}, Num{"-0.5%", -0.5}})
+                       Num{"", std::nullopt}, Num{"%", std::nullopt}, Num{"-0.5%", -0.5},
+                       Num{"1,000.5%", 1000.5}, Num{"nan", std::nullopt}, Num{"inf", std::nullopt}})
     EXPECT_EQ(w::_num_cell(n.in), n.v) << n.in;
 }
 
@@ -86,6 +115,12 @@
   // The th in the middle is left out and closes up the gap, so "C" has index 2 here, not 3.
   EXPECT_EQ(w::_row_cells(rows[1]), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(w::_row_cells(rows[2]), (std::vector<std::string>{"D"}));
+  // Cells come back as clean text, and an empty one keeps its place so that later columns do not
+  // move.
+  EXPECT_EQ(w::_row_cells("<tr><td> <b>A</b>&nbsp;&amp;\n B </td><td></td><td>C</td></tr>"),
+            (std::vector<std::string>{"A & B", "", "C"}));
+  EXPECT_TRUE(w::_table_rows("").empty());
+  EXPECT_TRUE(w::_table_rows("<table></table>").empty());
 }
 
 namespace {
@@ -135,6 +170,36 @@
   EXPECT_EQ(m["Korea, D.P.R."]["crp"], 15.54);
 }
 
+TEST(CountryParser, RequiredNumbers) {
+  struct Case { std::string ds, crp, terp, tax; bool kept; };
+  // One row per page, so a failure names the row that caused it.
+  for (const Case& c : {Case{"1%", "2%", "6.23%", "10%", true}, Case{"NA", "2%", "6.23%", "10%", false},
+                        Case{"1%", "NA", "6.23%", "10%", false}, Case{"1%", "", "6.23%", "10%", false},
+                        Case{"1%", "2%", "NA", "10%", true}, Case{"1%", "2%", "6.23%", "", true}}) {
+    const std::string line = row({"Albania", "B1", c.ds, c.crp, c.terp, c.tax});
+    const json m = w::parse_ctryprem("<table>" + line + "</table>");
+    ASSERT_EQ(m.contains("Albania"), c.kept) << line;
+    if (!c.kept) continue;
+    EXPECT_EQ(m["Albania"]["ds"], 1.0) << line;
+    EXPECT_EQ(m["Albania"]["crp"], 2.0) << line;
+    // terp and tax are null independently of each other.
+    EXPECT_EQ(m["Albania"]["terp"].is_null(), !w::_num_cell(c.terp).has_value()) << line;
+    EXPECT_EQ(m["Albania"]["tax"].is_null(), !w::_num_cell(c.tax).has_value()) << line;
+  }
+}
+
+TEST(CountryParser, RepeatedNames) {
+  // Names are compared after cleaning, so the third row replaces the whole first record in place.
+  // The last row has no ds: it is skipped and must not disturb what is already there.
+  const json m = w::parse_ctryprem("<table>" +
+      row({"Argentina", "B1", "1%", "2%", "6.23%", "35%"}) +
+      row({"Belize", "B2", "3%", "4%", "8.23%", "25%"}) +
+      row({"<b>Argentina</b> (Updated on 3/1/26)", "Ca", "5%", "6%", "NA", "30%"}) +
+      row({"Argentina", "B1", "NA", "2%", "6.23%", "35%"}) + "</table>");
+  EXPECT_EQ(m, json::parse(R"({"Argentina":{"rating":"Ca","ds":5,"crp":6,"terp":null,"tax":30},
+                               "Belize":{"rating":"B2","ds":3,"crp":4,"terp":8.23,"tax":25}})"));
+}
+
 TEST(BetaParser, Rules) {
   const std::string html = "<table>" +
       row({"Industry Name", "Number of firms", "Beta", "D/E", "Tax", "Unlevered beta"}) +
@@ -153,3 +218,26 @@
   EXPECT_EQ(m, json::parse(R"({"Advertising":1.01,"Air Transport":0.62,"Rubber& Tires":0.71})"));
   EXPECT_EQ(m.begin().key(), "Advertising");
 }
+
+TEST(BetaParser, RequiredNumbers) {
+  struct Case { std::string firms, beta; bool kept; };
+  for (const Case& c : {Case{"10", "0.5", true}, Case{"NA", "0.5", false}, Case{"", "0.5", false},
+                        Case{"10", "NA", false}, Case{"10", "", false}}) {
+    const std::string line = row({"Advertising", c.firms, "1", "1", "1", c.beta});
+    EXPECT_EQ(w::parse_betas("<table>" + line + "</table>").contains("Advertising"), c.kept) << line;
+  }
+  // A skipped repeat leaves the earlier beta alone.
+  const json m = w::parse_betas("<table>" + row({"Advertising", "10", "1", "1", "1", "0.5"}) +
+                                row({"Advertising", "12", "1", "1", "1", "NA"}) + "</table>");
+  EXPECT_EQ(m, json::parse(R"({"Advertising":0.5})"));
+}
+
+TEST(PageParsers, NothingToRead) {
+  // An error page or a bare heading gives no entries in either parser.
+  for (const std::string& page :
+       {std::string(), std::string("<html><body>Not found</body></html>"), std::string("<table></table>"),
+        "<table>" + row({"Country", "Moody's rating", "Default Spread", "CRP", "ERP", "Tax"}) + "</table>"}) {
+    EXPECT_TRUE(w::parse_ctryprem(page).empty()) << page;
+    EXPECT_TRUE(w::parse_betas(page).empty()) << page;
+  }
+}
